When a puzzle cannot be read back after One Puzzle, Multiple Puzzles or the hidden remake button, the window is left half old and half new. The old grids and suit panels return, but the title, number, caption, file position and undo history may not match them. One Puzzle and "Display only" are worse: if the new puzzle is written but cannot be loaded, they still say "Done" and keep the temporary file current. The previous puzzle should come back with its texts, file, position and moves, and the message should say that reading the new puzzle failed.

ShownPuzzle exists so that the board and the state still agree when the puzzle shown before cannot be read back. Its constructor copies only s.puzzle and s.view.Remain, and Restore writes only those two back. That would be enough if a failed LoadPuzzle touched nothing else, but its contract says the opposite: whatever a failed load already wrote into the state stays there. A load also sets the window's texts, including PuzTitle.

So after ShowAgain falls back to Restore, the grids belong to the old puzzle, while the title, the typed number and the count may come from the failed load. The caption has the same weakness, because a batch probably writes its progress there and counts on a successful load to replace it. The undo list and the grid backup matter more: if the load cleared them before it failed, the player gets the old board back with the moves on it but can no longer take them back.

ShowNewPuzzle has a related fault. Once AppendPuzzleRecord returns a number above 0, the code makes the temporary file current and calls LoadPuzzle without looking at its result. The snapshot in before is used only when the append failed. The closing message depends on written alone, so a puzzle that reached the file but could not be shown is still announced with "Done - " and its level.

Take a player on puzzle 4 of puzzles.vlm who asks for One Puzzle. Suppose the append returns 7 and loading record 7 then fails. Under the present lines CurrentPuzzleFile stays on the temporary file, Restore never runs, and the message for an easy puzzle is "Done - Easy". Under the new lines CurrentPuzzleFile goes back to puzzles.vlm, record 4 is loaded again, and the message is "Error reading puzzle from file: " followed by the temporary file's name. If record 4 cannot be read either, the snapshot is put back.

Now take cmdmakepuzzles on puzzle 4 with three moves in UndoList, where the current file becomes unreadable while the command runs. Today the grids and Remain are restored, and everything else is whatever the failed load left. With the wider snapshot, CurrentPuzzleNumber is 4 again, UndoList holds its three entries, and PuzTitle and Caption read as they did before the command.

The remedy is to let ShownPuzzle hold what belongs to the puzzle shown: its file, number and count, the undo list, the grid backups, the play aids, the selected card and the four window texts. Copying the whole Session would be shorter, but it would be wrong. Session also holds the random source and CancelRequest, and putting those back would rewind the generator's sequence and could revive an old cancel. For that reason I name each member. I leave the status label, the progress label and Label3 out as well, because the commands use them to report their own run.

Another way would be to call ReadPuzzle first, since it reads into separate objects and shows nothing, and to load only when that succeeds. That reads each record twice, and the file could still change between the two reads. It also would not undo anything the command itself had written into the window. A snapshot taken before the work starts covers both sources of damage.

With the file and number in the snapshot, ShowAgain no longer needs them as arguments. It makes before.file current, tries to load before.number, and restores the snapshot if that fails. The separate remembered and previousFile locals then have no purpose. The number to return to is also fixed at the start of each command, so nothing the generator or the transformation does to the session can shift it.

The successful path stays as it is: a puzzle that loads is shown by LoadPuzzle, and Restore is not called. A batch whose output is the current file still picks up the new count, because the reload succeeds. If that reload fails, the old count returns. This matches the board on screen, and the next successful load should correct it, though that still has to be checked in LoadPuzzle.

When no puzzle was shown at all, before.file is probably empty and the number is 0. The load fails, and Restore returns the window to the texts it had, so a batch started from such a window no longer leaves its progress in the caption. When the append fails, the message keeps its present wording, including the spelling of "apending", because that text is not part of this problem.

The snapshot now copies strings and a deque in addition to the grids. This happens once per command, before work that takes far longer, so the cost does not matter. The members must be declared in the same order as the constructor's initialisers to avoid reorder warnings, and the deque and string types deserve their own includes now that members are declared with them.

A test should put a recognisable title, caption, number, count and undo entry into the state, make the current file unreadable, run a batch and expect all of them back along with the grid. A second test should do the same through cmdmakepuzzles. The case where the append succeeds and the load fails is harder to stage. A UserInterface cannot easily step in between the two calls, so it may need a temporary file prepared so that it accepts a record but does not load. There the test should check that the old file is current again and that the message does not begin with "Done - ".

@@ -3,6 +3,8 @@
 #include "creation/create_commands.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "creation/transform.h"
@@ -15,51 +17,90 @@
 namespace {
 
 constexpr const char* kAppendError = "Error apending puzzle to file: ";
-
-// The puzzle shown, with its suit panels. The generator and the
-// transformation work in the grids themselves; when the puzzle shown before
-// cannot be read back, this puts it back so that the board and the state
-// still agree.
+constexpr const char* kReadError = "Error reading puzzle from file: ";
+
+// The puzzle shown, with its place in its file, the player's moves, the
+// window's texts and the suit panels. The generator and the transformation
+// work in the grids themselves, and a failed load leaves what it already
+// wrote; when the puzzle shown before cannot be read back, this puts it back
+// so that the board, the window and the state still agree.
 struct ShownPuzzle {
-  explicit ShownPuzzle(const GameState& s) : puzzle(s.puzzle), remain(s.view.Remain) {}
-
+  explicit ShownPuzzle(const GameState& s)
+      : puzzle(s.puzzle),
+        file(s.session.CurrentPuzzleFile),
+        number(s.session.CurrentPuzzleNumber),
+        count(s.session.PuzzleCount),
+        undoList(s.session.UndoList),
+        gridBackups(s.session.GridBackups),
+        aids(s.session.aids),
+        selectedCard(s.session.SelectedCard),
+        numberText(s.view.PuzNumNow),
+        countText(s.view.MaxPuzCount),
+        title(s.view.PuzTitle),
+        caption(s.view.Caption),
+        remain(s.view.Remain) {}
+
+  // The random source and the running command's flags are not turned back.
   void Restore(GameState& s, UserInterface& ui) const {
     s.puzzle = puzzle;
+    s.session.CurrentPuzzleFile = file;
+    s.session.CurrentPuzzleNumber = number;
+    s.session.PuzzleCount = count;
+    s.session.UndoList = undoList;
+    s.session.GridBackups = gridBackups;
+    s.session.aids = aids;
+    s.session.SelectedCard = selectedCard;
+    s.view.PuzNumNow = numberText;
+    s.view.MaxPuzCount = countText;
+    s.view.PuzTitle = title;
+    s.view.Caption = caption;
     s.view.Remain = remain;
     ui.DrawBoard();
     ui.ControlsChanged();
   }
 
   Puzzle puzzle;
+  std::string file;
+  int number;
+  int count;
+  std::deque<std::string> undoList;
+  std::array<std::string, 1> gridBackups;
+  PlayAids aids;
+  std::string selectedCard;
+  std::string numberText;
+  std::string countText;
+  std::string title;
+  std::string caption;
   RemainLists remain;
 };
 
-// Shows puzzle `number` of `file` again, or, when it cannot be read (no
-// puzzle was shown, or the file changed under us), the grids as they were.
-void ShowAgain(GameState& s, UserInterface& ui, const std::string& file, int number,
-               const ShownPuzzle& before) {
-  if (!LoadPuzzle(s, ui, file, number)) before.Restore(s, ui);
+// Loads the puzzle shown before from its file again, or, when it cannot be
+// read (no puzzle was shown, or the file changed under us), puts it back as it was.
+void ShowAgain(GameState& s, UserInterface& ui, const ShownPuzzle& before) {
+  s.session.CurrentPuzzleFile = before.file;
+  if (!LoadPuzzle(s, ui, before.file, before.number)) before.Restore(s, ui);
 }
 
 // The end of One Puzzle and of "Display only": the new puzzle goes to the end
 // of the temporary puzzle file, which becomes the current file, and is shown.
+// When it cannot be written or read, the puzzle shown before comes back.
 void ShowNewPuzzle(GameState& s, UserInterface& ui, int level, const ShownPuzzle& before) {
   const std::string title = AutomaticTitle(level, LocalTimeNow());
-  const std::string previousFile = s.session.CurrentPuzzleFile;
   const std::string file = s.session.AppFolder + kTemporaryPuzzleFile;
   const int n = AppendPuzzleRecord(s.puzzle, file, title);
   const bool written = n > 0;
-  if (written) {
-    s.session.CurrentPuzzleFile = file;
-    LoadPuzzle(s, ui, file, n);
-  } else {
-    ShowAgain(s, ui, previousFile, s.session.CurrentPuzzleNumber, before);
-  }
+  if (written) s.session.CurrentPuzzleFile = file;
+  const bool shown = written && LoadPuzzle(s, ui, file, n);
+  if (!shown) ShowAgain(s, ui, before);
   s.view.Frame1Visible = false;
   s.view.pb.clear();
   ui.ControlsChanged();
   ui.SetBusy(false);
-  ui.ShowMessage(written ? "Done - " + std::string(LevelName(level)) : kAppendError + file);
+  if (shown) {
+    ui.ShowMessage("Done - " + std::string(LevelName(level)));
+  } else {
+    ui.ShowMessage((written ? kReadError : kAppendError) + file);
+  }
 }
 
 void ClearCellOptions(Puzzle& p) {
@@ -149,10 +190,9 @@
     return;
   }
 
-  const int remembered = s.session.CurrentPuzzleNumber;
   const int made = MakeBatch(s, ui, form, chosen);
 
-  ShowAgain(s, ui, s.session.CurrentPuzzleFile, remembered, before);
+  ShowAgain(s, ui, before);
   s.session.CancelRequest = 0;
   s.view.Frame1Visible = false;
   s.view.pb = " Done";
@@ -166,7 +206,7 @@
   const ShownPuzzle before(s);
   ui.SetBusy(true);
   MakePuzzlesFromFile(s, ui, s.session.CurrentPuzzleFile, level);
-  ShowAgain(s, ui, s.session.CurrentPuzzleFile, s.session.CurrentPuzzleNumber, before);
+  ShowAgain(s, ui, before);
   ui.SetBusy(false);
 }
 
